The list format tests leave gaps around the attributes of a column. The flags are checked only all at once, so two flags with exchanged meanings could pass unnoticed. Being refused when given twice is checked for some attributes but not for the others, and the text after a `]` has little coverage, with no malformed case at all. Please pin down what each flag means, that flags read in any order but are written in one, that a repeated attribute is refused at the right position, and that group attributes are checked yet never affect a column or its queue field.

The check on the flags in the test that reads every attribute is one conjunction: `cellColours`, `cellStyle`, `cellTip`, `fixed`, `underline`, `resizable` and `rightBorder` must all be true for a column that carries every flag. That proves the flags combine. It does not prove which letter sets which member, because the same text sets all of them together and the expression looks at nothing but the total.

Suppose the reader took `F` for resizable and `M` for fixed, and the writer made the same exchange. The conjunction would still be true, since both members end up set. Comparing the text read with the text written would not help either, because two consistent exchanges cancel out. A list would then let the user drag a column that should stay fixed, while these checks stay green. This is the most serious of the gaps, so I start with it.

The cure is to read one flag at a time and compare the whole column, not a single member. I want a table, `kFlags`, that gives each letter, a function that sets the member it stands for, and the number of queue fields the column then takes. For `10LF` the expected column has width 10, `fixed` set and every other member at its default. With the exchange described above, the parsed column would have `resizable` set instead, and the comparison would fail and print the text.

The conjunction stays as it is, because flags that work alone may still interfere with each other. I only put a comment above it that says what it proves and that the next test tells the flags apart. Splitting it into separate expectations would give a clearer failure message, but it would still accept the exchange, so it is no substitute for the table.

The same table can cover the queue. Colours make a column take five fields in total, each icon, the style and the tip make it take two, and the remaining four flags leave it at one. So `10L*10L` must map to fields 1 and 6, `10LY10L` to 1 and 3, and `10LM10L` to 1 and 2. I check both `queueFieldsTaken` on the column built by hand and the position of a following column, so the count and its use cannot drift apart without a failure.

The order of flags is the next point. The format's documentation says that flags are read in any order and written in a fixed one. A few hand-picked orders would leave most of that promise open. Eight flags have 40320 orders, and reading so short a text that many times should be cheap, so I go through all of them with `std::next_permutation`. This needs the `<algorithm>` header.

`std::next_permutation` visits every order only when it starts from the sorted one, so the flags are sorted first, and a count at the end confirms that the loop really covered 40320 orders. The loop runs twice, once with `I` and once with `J`, because the two icon flags exclude each other. Inside the loop I use an assertion that stops the test. If reading depended on the order, one failing text would say enough, and thousands of similar messages would only bury it.

Next come repeats. The malformed table already refuses `60L**` at 5, `60LIJ` at 5, and a second header, picture, field number and colour group, each at the position where the second one starts. The flags `Y`, `P`, `F`, `_`, `M` and `|` have no such row beside them. `60LMM` should be refused at 5 by the same rule, and today nothing in that table would object if it were read as a single `M`.

I could add six more rows, but rows with hand-counted positions show only the case where the repeat follows directly. A list of one text per attribute, `kAttributes`, lets the test compute the position instead. It appends each attribute once to a column that has just that attribute and once to a column that has all of them. The full column is 33 characters long, so a second `*` after it must be refused at 34. This catches a reader that only compares an attribute with the one just before it.

Groups are the last gap. The rows for them in `kFormats` and in the queue table use a group with a header and a `*`, and they show that these two do not reach a column. They say nothing about a picture, a field number or colours on a group. I add a row whose group carries every kind of attribute, and its normal form is just the two columns around it, `10L*@s5@#3#20R@s8@`.

Field numbers deserve their own queue cases, because a leak there would shift every later column. In `[10L*]~G~*IYP#9#10L` the first column takes its own field and four for colours, so the second is at 6, whatever the group says. In `[10L#4#]#9#10L` the columns are at 4 and 5. If the group's number were taken for the column's, the result would start from 9, so these numbers separate the right behaviour from the wrong one.

Ignoring a group's attributes must not mean ignoring their faults, since the documentation says they are checked like a column's. The rows I add put `[60L]` in front of faults that the table probably knows already for plain columns. Two extra characters shift each position by two: a repeated header moves from 7 to 9, and `[60L]E(1,2,3)`, which has only three places, is refused at 13, where the closing parenthesis stands. I keep the brackets balanced in all of these, so that none of them depends on how a lone `]` is treated.

There is also a boundary to pin down between the column and its group. The same attribute before and after `]` is not a repeat, while the same attribute twice after `]` is. With the full column in brackets, which is 35 characters, one `*` after it reads as the column alone, and a second `*` is refused at 37. A column that follows the group starts afresh and may carry every attribute again, so I expect two equal columns there.

The new rows in `kFormats` probably also feed the test that alters known formats character by character, which widens that test to flags in reverse and to fully loaded groups at no extra cost. Nothing in the runtime has to change, because these expectations follow from the documented format and from the positions already checked. The comment at the top of the test should name the new subjects, since it lists what is covered.

@@ -1,7 +1,9 @@
-// List format strings: reading, writing back, the queue field of each
-// column, malformed text, and what may not be written.
+// List format strings: reading, writing back, the meaning and order of the
+// flags, the queue field of each column, malformed text, repeated
+// attributes, groups, and what may not be written.
 #include "runtime/windows/listformat.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,9 @@
     // Attributes this layer does not keep are read over, the columns kept.
     {"[60L~A~L@s10@S(2)Z(1)T(R)]40R/?~B~R@n3@]~Group~L*", "60L~A~L@s10@40R~B~R@n3@"},
     {"60L~A~L@s10@E(-1,-1,-1,-1)   ", "60L~A~L@s10@"},
+    // Every flag in reverse, and a group with every kind of attribute between two columns.
+    {"10L|M_FPYJ*~A~@s5@", "10L*JYPF_M|~A~L@s5@"},
+    {"[10L*@s5@#3#]~G~C(2)*IYPF_M|@n3@#9#E(1,2,3,4)20R@s8@", "10L*@s5@#3#20R@s8@"},
 };
 
 TEST(ListFormat, ReadsAndWritesBackEveryFormatInUse)
@@ -102,6 +107,7 @@
     EXPECT_EQ(c.width, -5);
     EXPECT_EQ(c.justify, Justify::Right);
     EXPECT_EQ(c.indent, 3);
+    // This shows that the flags combine. Which letter sets which member is left to the next test.
     EXPECT_TRUE(c.cellColours && c.cellStyle && c.cellTip && c.fixed && c.underline && c.resizable && c.rightBorder);
     EXPECT_EQ(c.icon, ColumnIcon::Transparent);
     EXPECT_EQ(c.header, "H");
@@ -127,6 +133,58 @@
 
     // An empty header still makes a header row; no header does not.
     EXPECT_EQ(parsed("10D~~D@d17b@").columns[0].header, "");
+}
+
+struct FlagMeaning {
+    char letter;
+    void (*set)(ListColumn &);
+    int fieldsTaken;   // by a column with this flag alone, its own field included
+};
+
+const FlagMeaning kFlags[] = {
+    {'*', [](ListColumn &x) { x.cellColours = true; }, 5},
+    {'I', [](ListColumn &x) { x.icon = ColumnIcon::Plain; }, 2},
+    {'J', [](ListColumn &x) { x.icon = ColumnIcon::Transparent; }, 2},
+    {'Y', [](ListColumn &x) { x.cellStyle = true; }, 2},
+    {'P', [](ListColumn &x) { x.cellTip = true; }, 2},
+    {'F', [](ListColumn &x) { x.fixed = true; }, 1},
+    {'_', [](ListColumn &x) { x.underline = true; }, 1},
+    {'M', [](ListColumn &x) { x.resizable = true; }, 1},
+    {'|', [](ListColumn &x) { x.rightBorder = true; }, 1},
+};
+
+TEST(ListFormat, EachFlagSetsItsOwnAttributeAndNoOther)
+{
+    for (const FlagMeaning &flag : kFlags) {
+        const std::string text = std::string("10L") + flag.letter;
+        ListColumn expected;
+        expected.width = 10;
+        flag.set(expected);
+        EXPECT_EQ(parsed(text), (ListFormat{{expected}})) << text;
+        EXPECT_EQ(written(ListFormat{{expected}}), text);
+        EXPECT_EQ(expected.queueFieldsTaken(), flag.fieldsTaken) << text;
+        EXPECT_EQ(parsed(text + "10L").queueFields(), (std::vector<int>{1, 1 + flag.fieldsTaken})) << text;
+    }
+}
+
+TEST(ListFormat, FlagsAreReadInAnyOrderAndWrittenInOne)
+{
+    // 'I' and 'J' exclude each other, so each gets a pass of its own.
+    for (const char *normal : {"*IYPF_M|", "*JYPF_M|"}) {
+        std::string flags = normal;
+        const std::string wanted = "10L(2)" + flags + "~A~L@s20@";
+        const ListFormat expected = parsed(wanted);
+        EXPECT_EQ(written(expected), wanted);
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(flags.begin(), flags.end());
+        int orders = 0;
+        do {
+            ++orders;
+            const std::string text = "10L(2)" + flags + "~A~L@s20@";
+            ASSERT_EQ(parsed(text), expected) << text;
+        } while (std::next_permutation(flags.begin(), flags.end()));
+        EXPECT_EQ(orders, 40320);   // 8!
+    }
 }
 
 TEST(ListFormat, MapsEachColumnToItsQueueField)
@@ -145,6 +203,8 @@
         {"10L#5#*10L10L", {5, 10, 11}},
         {"120L(1)I#2#@s30@", {2}},
         {"[10LT(x)]10L]~G~*10L", {1, 2, 3}},         // skipped parts take no field
+        {"[10L*]~G~*IYP#9#10L", {1, 6}},             // nor does a group's number count
+        {"[10L#4#]#9#10L", {4, 5}},
     };
     for (const auto &[text, fields] : cases) EXPECT_EQ(parsed(text).queueFields(), fields) << text;
 
@@ -174,6 +234,9 @@
         {"60LT(R)", 4},     {"60L**", 5},       {"60LIJ", 5},      {"60L~A~~B~", 7},
         {"60L@s1@@s2@", 8}, {"60L#1##2#", 7},   {"60LE(,,,)E(,,,)", 10},
         {"60L%", 4},        {"60L 60L", 4},     {"60L~A~L@s10@60", 15},
+        // A group's attributes are not kept, but their faults still count.
+        {"[60L]~A~~B~", 9}, {"[60L]~abc", 6},   {"[60L]@x9@", 6},  {"[60L]#0#", 7},
+        {"[60L]E(1,2,3)", 13},                  {"[60L]%", 6},
         {repeated("10L", 1365) + "10", 4097},
     };
     for (const auto &[text, position] : cases) {
@@ -181,6 +244,48 @@
         EXPECT_FALSE(r) << text;
         EXPECT_EQ(r.error.position, position) << text << ": " << r.error.message;
         EXPECT_FALSE(r.error.message.empty()) << text;
+    }
+}
+
+// One text for each attribute a column keeps, in writing order.
+const std::string kAttributes[] = {"*", "I", "Y", "P", "F", "_", "M", "|", "~A~L", "@s20@", "#2#", "E(1,2,3,4)"};
+
+std::string everyAttribute()
+{
+    std::string out;
+    for (const std::string &a : kAttributes) out += a;
+    return out;
+}
+
+TEST(ListFormat, RepeatedAttributeIsRefusedWhereItStartsAgain)
+{
+    const std::string full = "60L" + everyAttribute();
+    EXPECT_EQ(written(parsed(full)), full);
+    for (const std::string &a : kAttributes) {
+        // The repeat comes right after the first one, then after all the other attributes too.
+        for (const std::string &once : {"60L" + a, full}) {
+            const auto r = ListFormat::parse(once + a);
+            EXPECT_FALSE(r) << once + a;
+            EXPECT_EQ(r.error.position, once.size() + 1) << once + a << ": " << r.error.message;
+        }
+    }
+}
+
+TEST(ListFormat, GroupAttributesStayApartFromTheColumns)
+{
+    const std::string column = "60L" + everyAttribute();
+    const std::string group = "[" + column + "]";
+    const ListFormat alone = parsed(column);
+    ASSERT_EQ(alone.columns.size(), 1u);
+    const ListFormat two{{alone.columns[0], alone.columns[0]}};
+    EXPECT_EQ(parsed(group + everyAttribute()), alone);
+    for (const std::string &a : kAttributes) {
+        // The column before the ']' has the attribute already, and the one after may have it again.
+        EXPECT_EQ(parsed(group + a), alone) << a;
+        EXPECT_EQ(parsed(group + a + column), two) << a;
+        const auto r = ListFormat::parse(group + a + a);
+        EXPECT_FALSE(r) << a;
+        EXPECT_EQ(r.error.position, group.size() + a.size() + 1) << a << ": " << r.error.message;
     }
 }
 
